The editor's top bar gets a complete new set of props on every editor state change, even when neither the project title nor the availability of undo and redo differs. State changes can come in quick succession while a value is being adjusted, so this is wasted work on the UI thread. The bar should be refreshed on a state change only when something it shows from that state has changed. Page builds and language changes must still refresh it.

At present follow() subscribes to editorProvider with a listener that receives the old and the new EditorStatePtr, ignores both and calls guarded(). For the top bar that means topBarProps() and setProps() run on every state notification. The editor state also carries selection and whole project snapshots, and many controller operations take a history flag, so a continuous adjustment can publish one snapshot after another without adding an undo step. What the bar takes from the state is much smaller: the project's name, and whether the undo and redo stacks are empty.

The listener already receives both states, so the cheapest place to decide is there, before any props are built. I give follow() an optional last parameter, concerns, which is asked about the old and the new state. When it is empty, every state change refreshes as it does now, so a region that passes nothing keeps its behaviour. The alternative is to build the props and compare them with the previous ones, but the props hold callbacks, which std::function cannot compare, and the building would already be paid for. I also prefer the pairwise comparison to a remembered last value, because it needs no extra shared state in the region.

The predicate for the bar, topBarStateChanged(), first compares hasHistory() for undo and for redo, and then the projects. Take two states with different project snapshots that are both named "Demo", each with one undo entry and an empty redo stack. Today this transition runs guarded() and hands the bar new props. With the predicate, the undo flags are true and true, the redo flags are false and false, and the names are equal, so it returns false and nothing is built. If instead the undo stack goes from empty to one entry, the flags are false and true, the predicate returns true, and the bar refreshes as before.

A missing state or project needs care. hasHistory() already answers false for a null state. When both projects are the same pointer, including both null, the title cannot differ, so the names are not read. When exactly one is null, I report a change even if the other project's name is empty, so that loading a project always reaches the bar. Several changes in a row are safe too: the refresh reads the current state, and if the first and last values differ, at least one of the transitions between them differs as well.

The filter applies to the state subscription alone. The listener on page.built(), the onLanguage hook and the first run still call guarded() directly, which matters because values that depend on the layout or on texts do not come from the editor state. A test should pin down that a selection change or a snapshot with the same name and the same undo and redo availability leaves the bar's props alone, while a rename, the first undo step, the loss of the last redo step and a page build each refresh it.

@@ -1,7 +1,8 @@
 /*
  * Builds the regions of the editor page as widgets and keeps them current. Most regions start from
  * a props value computed from the page's model, controller and player, and follow() computes it
- * again when the editor state, the page build or the language changes. User actions go the other
+ * again when the editor state, the page build or the language changes, leaving out the state
+ * changes that a region says it does not show. User actions go the other
  * way, through callbacks in the props that call the model, controller or player. The listeners
  * here that read the page first check the model's alive flag. The tool rail and the library strip
  * also share one memory of the last opened entry, stored on the page.
@@ -68,9 +69,11 @@
 };
 
 // Runs `refresh` now and on every change the region follows: the editor's
-// state, the page build and, when asked, the player. Nothing runs once the
-// page's model is gone (the page tears down its regions last).
-void follow(QWidget* w, EditorScreen& page, std::function<void()> refresh, bool player = false) {
+// state, the page build and, when asked, the player. With `concerns`, only the
+// state changes it answers true for count; the other sources are not filtered.
+// Nothing runs once the page's model is gone (the page tears down its regions last).
+void follow(QWidget* w, EditorScreen& page, std::function<void()> refresh, bool player = false,
+            std::function<bool(const EditorStatePtr& prev, const EditorStatePtr& next)> concerns = {}) {
     auto* link = new RegionLink(w);
     // Held weakly, so a listener does not keep the flag alive. An expired flag and one set to
     // false both stop the refresh.
@@ -78,10 +81,13 @@
     auto guarded = [alive, refresh = std::move(refresh)] {
         if (auto a = alive.lock(); a && *a) refresh();
     };
-    // The old and new states are ignored; the refresh reads what it needs from the page, so one
-    // function serves every source.
-    link->subs.push_back(page.container().listen(editorProvider(page.projectId()),
-                                                 [guarded](const EditorStatePtr&, const EditorStatePtr&) { guarded(); }));
+    // The old and new states only decide whether to refresh; the refresh reads what it needs from
+    // the page, so one function serves every source.
+    link->subs.push_back(page.container().listen(
+        editorProvider(page.projectId()),
+        [guarded, concerns = std::move(concerns)](const EditorStatePtr& prev, const EditorStatePtr& next) {
+            if (!concerns || concerns(prev, next)) guarded();
+        }));
     link->subs.push_back(page.built().addListener(guarded));
     if (player) link->subs.push_back(page.playerHandle().listen(guarded));
     link->onLanguage = guarded;
@@ -93,6 +99,19 @@
     // With no state yet, both undo and redo count as empty.
     if (!s) return false;
     return redo ? !s->redo().empty() : !s->undo().empty();
+}
+
+// Whether the top bar shows anything that differs between the two states. Must cover every value
+// that topBarProps() takes from the state.
+bool topBarStateChanged(const EditorStatePtr& prev, const EditorStatePtr& next) {
+    if (hasHistory(prev, false) != hasHistory(next, false)) return true;
+    if (hasHistory(prev, true) != hasHistory(next, true)) return true;
+    const ProjectPtr before = prev ? prev->project() : nullptr;
+    const ProjectPtr after = next ? next->project() : nullptr;
+    if (before == after) return false;
+    // A project that appears or goes away counts even when its name is empty.
+    if (!before || !after) return true;
+    return before->name() != after->name();
 }
 
 // The callbacks capture the model and the controller by reference, so the bar must not be used
@@ -384,7 +403,7 @@
     EditorScreen* pg = &page;
     // The refresh uses a plain page pointer, which is valid because follow() tests the alive flag
     // before each run.
-    follow(bar, page, [bar, pg, host] { bar->setProps(topBarProps(*pg, host)); });
+    follow(bar, page, [bar, pg, host] { bar->setProps(topBarProps(*pg, host)); }, false, topBarStateChanged);
     return bar;
 }
 
